When a baked mode disagrees with the boundary element solve, the test's trace gives only overall figures: the power error and two RMS directivity errors. An RMS does not say whether the whole field is slightly off or one direction is badly wrong, nor whether that direction is a lobe or a null of the reference. For each baked mode checked, the printed figures and the failure trace should also name the worst direction, its signed error and the reference's level there, both for the 25 degree caps and point by point. Keep the existing figures line as it is.

`checkBakedMode` evaluates the stored multipoles at every point of a sphere, has the reference pressure at the same points, and passes both to `compareRadiation`. Only the resulting `RadiationComparison` is kept in `BakedModeCheck`. `describe` then turns it into one line holding the tier, the mode, its frequency, the power error and the two RMS errors. The samples themselves are gone once the function returns, so no later code can say where on the sphere the fields part.

That matters because an RMS hides the shape of the error. A point-by-point figure of 4 dB can come from errors of about 4 dB either way over the whole sphere, which suggests a poor fit or a poor solve in general. It can equally come from one sample in a hundred that is 40 dB out while the rest agree. These two failures call for different investigations, and today they print the same number.

I want three things about the worst sample: its direction from the centre, the signed error of stored over reference, and the reference's own level there relative to its mean. The last one is what makes the error readable. A large error where the reference is 30 dB below its mean is a null that has moved slightly, while the same error at a level above the mean is a wrong lobe.

The error has to be measured in the same terms as the RMS it explains. `compareRadiation` divides each energy by its own field's mean, raises anything below -40 dB to that floor, and takes the dB difference of model over reference. I follow the same steps, with 1e-4 as the floor on the normalised energy. Comparing raw pressures would mix the power error into every direction, and leaving out the floor would let a silent sample produce an infinite error.

The search belongs in this test file and not in the radiation metrics, because `RadiationComparison` is a shared type and only the trace here needs the location. The helper takes energies instead of pressures, so one function serves both views: the squared magnitudes give the point-by-point worst, and `capAveragedEnergy` gives the worst cap. I report both for either tier, since an approximate field that is meant to hold only on average may miss badly at a point and still be acceptable over a cap. Computing the cap averages again repeats some work of `compareRadiation`, but for 1500 points that is a few million dot products, which should be small beside a bake and a boundary element solve.

In `describe`, the existing line stays exactly as it is, because its comment says the accuracy page quotes those figures. The worst cap and the worst point follow on two indented lines of their own. The same string goes to standard output and back to the caller, so the printed text and the failure trace cannot drift apart. Each extra line is formatted in its own buffer, which leaves the existing 160 character buffer with the text it already holds.

Some edge cases need a decision. If both fields are silent at a sample, both sit on the floor and the difference is 0 dB, so a shared null is never picked over a real error. If the two fields have the same directivity everywhere, the first sample is still taken, so the direction is a proper unit vector and the error is 0. When `checkBakedMode` returns early after a failure, the defaults of the two worst samples print as zeros.

A small synthetic case shows the difference. Take 100 samples with a reference of 1 everywhere except 0 at sample 12, and a stored field of 2 everywhere except 0 at samples 12 and 37. The mean energies are 0.99 and 3.92, so the present line would report a power error of +5.98 dB and a point-by-point error of 4.00 dB RMS, and nothing would point to sample 37.

With the new lines, the reference at sample 37 is 0.04 dB above its mean and the stored field is on the floor, so the error there is -40.04 dB. Sample 12 gives 0 dB and the remaining 98 samples give about 0.04 dB each. The worst point is therefore sample 37, reported with its direction, -40.04 dB and a reference level of +0.04 dB, which reads at once as a hole in the stored field.

I pin exactly that case in a test that needs no bake, with the sphere's centre away from the origin so that a direction taken from the origin would be caught. It checks the direction, the signed error and the reference level. It also checks that `compareRadiation` gives an RMS of a tenth of the worst error, because one sample in a hundred carries nearly all of it; that ties the helper to the metric it explains. I add no new bound to the baked modes themselves, since nothing in the code says how large a single worst sample may be.

@@ -5,6 +5,7 @@
 // wavelength, and what the scene's files hold is compared with it on a sphere about the object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,11 +50,36 @@
     return path;
 }
 
+// The sample where the stored field's directivity is farthest from the reference's, in
+// compareRadiation's terms: each energy over its own field's mean, raised to -40 dB if below.
+struct WorstSample {
+    Eigen::Vector3d direction = Eigen::Vector3d::Zero();  // unit, from the sphere's centre
+    double errorDb = 0;                                   // stored over reference
+    double referenceDb = 0;  // the reference there over its mean: a lobe or a null
+};
+
+// `stored` and `reference`: the energies (Pa^2) at `points`, on a sphere about `centre`.
+WorstSample findWorstSample(const std::vector<Eigen::Vector3d>& points,
+                            const Eigen::Vector3d& centre, const Eigen::VectorXd& stored,
+                            const Eigen::VectorXd& reference) {
+    const double storedMean = stored.mean(), referenceMean = reference.mean();
+    WorstSample worst;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double storedDb = 10 * std::log10(std::max(stored[i] / storedMean, 1e-4));
+        const double referenceDb = 10 * std::log10(std::max(reference[i] / referenceMean, 1e-4));
+        const double errorDb = storedDb - referenceDb;
+        if (i == 0 || std::abs(errorDb) > std::abs(worst.errorDb))
+            worst = {(points[i] - centre).normalized(), errorDb, referenceDb};
+    }
+    return worst;
+}
+
 struct BakedModeCheck {
     char tier = 0;
     int mode = -1;
     double frequency = 0;
     RadiationComparison error;
+    WorstSample worstCap, worstPoint;  // of the cap averages, and point by point
 };
 
 // Bakes `recipePath` and compares its lowest mode of `tier` at k D >= 20 with the reference.
@@ -124,10 +150,25 @@
     std::free(sourceValues);
     std::free(k);
     check.error = compareRadiation(points, centre, stored, reference);
+    check.worstCap = findWorstSample(points, centre, capAveragedEnergy(points, centre, stored),
+                                     capAveragedEnergy(points, centre, reference));
+    check.worstPoint = findWorstSample(points, centre, stored.cwiseAbs2(), reference.cwiseAbs2());
     return check;
 }
 
-// The figures, printed (they are the ones the accuracy page quotes) and for the failure's trace.
+// One more line of the figures: where the worst `what` lies and how far out it is.
+std::string describeWorst(const char* what, const WorstSample& worst) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "\n  worst %s %+.2f dB towards (%+.2f, %+.2f, %+.2f), reference there %+.2f dB "
+                  "over its mean",
+                  what, worst.errorDb, worst.direction.x(), worst.direction.y(),
+                  worst.direction.z(), worst.referenceDb);
+    return text;
+}
+
+// The figures, printed (the first line's are the ones the accuracy page quotes) and for the
+// failure's trace.
 std::string describe(const BakedModeCheck& c) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -135,8 +176,10 @@
                   "point by point %.2f dB RMS",
                   c.tier, c.mode + 1, c.frequency, c.error.powerErrorDb,
                   c.error.smoothedDirectivityDb, c.error.pointwiseDirectivityDb);
-    std::printf("%s\n", text);
-    return text;
+    const std::string figures =
+        text + describeWorst("cap", c.worstCap) + describeWorst("point", c.worstPoint);
+    std::printf("%s\n", figures.c_str());
+    return figures;
 }
 
 }  // namespace
@@ -204,3 +247,23 @@
     EXPECT_NEAR(power, storedPower, 1.0);
     EXPECT_NEAR(point, storedPoint, 1.0);
 }
+
+TEST(BakedTransfer, WorstSampleIsWhereTheDirectivitiesDifferMost) {
+    // Both fields are silent at sample 12, which is no difference; the stored one, twice as loud
+    // elsewhere, is silent at sample 37 too, where it counts as -40 dB.
+    const Eigen::Vector3d centre(0.1, -0.2, 0.3);
+    const std::vector<Eigen::Vector3d> points = fibonacciSphere(100, 2.0, centre);
+    Eigen::VectorXcd reference = Eigen::VectorXcd::Ones(100);
+    reference[12] = 0;
+    Eigen::VectorXcd stored = reference + reference;
+    stored[37] = 0;
+    const WorstSample worst =
+        findWorstSample(points, centre, stored.cwiseAbs2(), reference.cwiseAbs2());
+    const double referenceDb = -10 * std::log10(0.99);
+    EXPECT_LT((worst.direction - (points[37] - centre) / 2.0).norm(), 1e-9);
+    EXPECT_NEAR(worst.referenceDb, referenceDb, 1e-9);
+    EXPECT_NEAR(worst.errorDb, -40 - referenceDb, 1e-9);
+    // One sample in 100 carries nearly all of the RMS, which is then a tenth of its error.
+    const RadiationComparison error = compareRadiation(points, centre, stored, reference);
+    EXPECT_NEAR(error.pointwiseDirectivityDb, std::abs(worst.errorDb) / 10, 0.01);
+}
